The hull and box tests check selected numbers rather than whole results. The cube and sphere hulls are judged by facet counts and positions, and the closed-hull check would accept one facet listed twice. The box tests never ask whether a hull box's axes are orthonormal or its radius reaches the corners, and they compare the chosen box by its centre alone. Please make these tests verify complete hulls and boxes. Also cover stretched, turned and shifted clouds, and flat or tiny clouds that must get the axis box. Existing checks must not become weaker.

The hull tests in this file judge a facet list in two different ways. IsClosedHull looks at the geometry: all points must lie on one side of each facet's plane, and every edge must belong to exactly two facets. It is defined after the GivesUpCleanly test, so the cube and sphere tests above it cannot call it. Those tests rely on counts instead: 2u * 60u - 4u facets for the sphere, and two facets per side for the cube.

A count is weak evidence. A sphere result with the expected 116 triangles could still contain a triangle that cuts through the cloud, or leave an edge with only one neighbour, as long as the total came out right. The check that would catch this already exists and only sits too low in the file. I therefore move it up next to the point generators and call it from the cube test, the sphere test and the sufficient-capacity case of GivesUpCleanly. The counts stay, because they say something the geometric check does not.

Before leaning on IsClosedHull more heavily, I look for what it lets through. It never compares facets with each other. Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the list {0,1,2}, {0,1,2}. The normal is (0,0,1), so above is 1 and below is 0 for both entries. The edges 0-1, 1-2 and 0-2 each reach a count of 2. The present function returns success for a doubled triangle that encloses nothing.

Keeping a std::set of the triples already met closes that hole. ConvexHull.h promises increasing indices within a facet, so two copies of one facet are equal vectors and no normalising is needed. With the same list, the second insertion fails and the message reads "facet 0 1 2 repeated". The set header is already included, and the three existing conditions keep their tolerances and their order.

The check now carries more tests, so it deserves one of its own. I use the tetrahedron because every outcome can be worked out by hand. The four facets pass. Dropping {1,2,3} leaves edge 1-2 in a single facet, so that list is refused. The doubled facet is refused as above. Adding the point (1,1,1) puts it on the far side of {1,2,3} from the origin, so the previously correct list is refused as well. None of this depends on the hull builder.

The box tests have a similar gap. ThinDiagonalCloudTakesTheHullBox compares volumes, looks for one axis near the diagonal and checks that each point lies within the extents. It never reads hull.radius, so a hull box with a radius of 0 would pass. It does not ask whether the axes are perpendicular either. If two axes coincided, the containment loop would test the same direction twice and leave another direction unbounded.

OrientedBox.h describes unit axes, half-lengths along them, and a radius that reaches the corners where the engine builds the box. IsBoxAround turns that description, together with containment, into one check. It compares the radius with CornerRadius, the dot products of the axes with 1 or 0, and each point's offset with the extent. The comparisons are written as a negated <=, so a NaN fails instead of slipping through. MathExpect.h uses the same form for the same reason.

The containment tolerance stays at 1e-4f, the value the present loop adds to the extent, so replacing that loop with IsBoxAround loosens nothing. I use the same tolerance for the axes and the radius. The axes probably come out of single-precision Jacobi rotations, so exact orthonormality would be the wrong demand, while 1e-4f still exposes a skewed or unscaled axis.

The comparison of the chosen box is also thinner than it needs to be. The test only requires chosen.centre to equal hull.centre, and the axis box of the same cloud has a centre close by. COrientedBox has a defaulted operator==, and the test has already shown that the hull box is more than twenty times smaller by volume. ComputeOrientedBox must therefore return the hull box itself. Comparing whole boxes pins the axes, extents and radius too.

The products of three extents are spelled out in several places, so I give them a small helper, ExtentProduct. It returns the plain product of the half-lengths and not the full volume. That way the cube's expected value of 1.0f and its tolerance of 1e-4f keep their meaning. The factor of eight would cancel in the other comparisons anyway.

The thin cloud is only one shape in one direction, so I add a test over four stretched sphere clouds, each turned and shifted. The quaternion (0.1, 0.5, 0.7, 0.5) is unit, because 0.01 + 0.25 + 0.49 + 0.25 is 1. It sends local x to (-0.48, 0.8, -0.36), which is well away from every coordinate axis. For the stretch (4, 0.2, 0.2), the long direction of the cloud therefore lies obliquely. The shift is (2, -1, 3), small enough that float rounding stays far below the tolerance.

For these clouds I only expect what the header states. All boxes must pass IsBoxAround. The axis box must agree with ComputeBoundingBox in centre and half-size. The chosen box must be either the hull box or the axis box, and no larger than the smaller of the two. I allow a factor of 1.00001f there, because the order of multiplication inside ComputeOrientedBox still has to be checked and could round a near tie differently. I do not predict which box wins, nor that the hull box is the smallest possible.

The other branch is a cloud whose hull has no facets, which PointSetBoxes.h says gets the axis box. Today the two-point case checks only that the centre is (0.5, 1, 1.5). I add a test with two points, a triangle and five points in the plane z = 0. It requires the hull box and the chosen box to equal the axis box completely. For the flat five-point cloud, the axis box has an extent of 0 along z, and the containment tolerance handles that without a special case.

I considered leaving IsClosedHull where it is and declaring it earlier, but then a reader would have to search for a helper that half the file uses. I also considered putting both checks into MathExpect.h. IsBoxAround needs the COrientedBox type, which MathExpect.h does not include, so keeping them local is simpler. Nothing in the library has to change, since every expectation rests on the headers or on facts that the present tests already establish.

@@ -29,6 +29,71 @@
     points.emplace_back(radius * r * std::cos(angle), radius * r * std::sin(angle), radius * z);
   }
   return points;
+}
+
+// A facet list is the hull of the points: no facet is repeated, every facet
+// has all points on one side of its plane, and every edge is shared by exactly
+// two facets.
+::testing::AssertionResult IsClosedHull(const std::vector<std::vector<int>>& facets,
+                                        const std::vector<C3DVector>& points) {
+  if (facets.empty()) return ::testing::AssertionFailure() << "no facets";
+  std::set<std::vector<int>> seen;
+  std::map<std::pair<int, int>, int> edges;
+  for (const auto& f : facets) {
+    // Indices increase within a facet, so a repeat is an equal triple.
+    if (!seen.insert(f).second) {
+      return ::testing::AssertionFailure()
+             << "facet " << f[0] << " " << f[1] << " " << f[2] << " repeated";
+    }
+    const C3DVector& a = points[f[0]];
+    const C3DVector normal = Cross(points[f[1]] - a, points[f[2]] - a);
+    int above = 0, below = 0;
+    for (const C3DVector& p : points) {
+      const float d = DotProduct(normal, p - a);
+      above += d > 1e-4f * normal.Length();
+      below += d < -1e-4f * normal.Length();
+    }
+    if (above > 0 && below > 0) {
+      return ::testing::AssertionFailure()
+             << "points on both sides of " << f[0] << " " << f[1] << " " << f[2];
+    }
+    for (int k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
+  }
+  for (const auto& [edge, count] : edges) {
+    if (count != 2) {
+      return ::testing::AssertionFailure()
+             << "edge " << edge.first << "-" << edge.second << " in " << count << " facets";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Product of the half-lengths: an eighth of the volume.
+float ExtentProduct(const COrientedBox& box) {
+  return box.extent[0] * box.extent[1] * box.extent[2];
+}
+
+// The box has unit axes at right angles, the radius of its corners, and every
+// point inside it, all within the tolerance. The negated <= makes a NaN fail.
+::testing::AssertionResult IsBoxAround(const COrientedBox& box,
+                                       const std::vector<C3DVector>& points,
+                                       float tolerance = 1e-4f) {
+  const auto& e = box.extent;
+  if (!(std::fabs(box.radius - COrientedBox::CornerRadius(e[0], e[1], e[2])) <= tolerance))
+    return ::testing::AssertionFailure() << "radius " << box.radius;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const float dot = DotProduct(box.axis[i], box.axis[j]);
+      if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= tolerance))
+        return ::testing::AssertionFailure() << "axis " << i << " . axis " << j << " = " << dot;
+    }
+    for (const C3DVector& p : points) {
+      const float along = std::fabs(DotProduct(p - box.centre, box.axis[i]));
+      if (!(along <= e[i] + tolerance))
+        return ::testing::AssertionFailure() << along << " past extent " << e[i] << " of axis " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeHullTriangles, CubeGivesTwoTrianglesPerFace) {
@@ -55,6 +120,7 @@
     EXPECT_EQ(faces.count({axis, 1.0f}), 2u);
     EXPECT_EQ(faces.count({axis, -1.0f}), 2u);
   }
+  EXPECT_TRUE(IsClosedHull(facets, points));
   EXPECT_EQ(ComputeHullTriangles(points), facets);  // reseeded on every call
 }
 
@@ -63,6 +129,7 @@
   const auto facets = ComputeHullTriangles(points);
   // A closed triangulated surface over v vertices has 2v - 4 triangles.
   EXPECT_EQ(facets.size(), 2u * 60u - 4u);
+  EXPECT_TRUE(IsClosedHull(facets, points));
 }
 
 TEST(ComputeHullTriangles, GivesUpCleanly) {
@@ -74,37 +141,20 @@
   // write past the store.
   const std::vector<C3DVector> points = SpherePoints(40, 1.0f);
   EXPECT_TRUE(ComputeHullTrianglesWithCapacity(points, 20).empty());
-  EXPECT_EQ(ComputeHullTrianglesWithCapacity(points, 6 * 40 + 36).size(), 2u * 40u - 4u);
-}
-
-// A facet list is the hull of the points: every facet has all points on one
-// side of its plane, and every edge is shared by exactly two facets.
-::testing::AssertionResult IsClosedHull(const std::vector<std::vector<int>>& facets,
-                                        const std::vector<C3DVector>& points) {
-  if (facets.empty()) return ::testing::AssertionFailure() << "no facets";
-  std::map<std::pair<int, int>, int> edges;
-  for (const auto& f : facets) {
-    const C3DVector& a = points[f[0]];
-    const C3DVector normal = Cross(points[f[1]] - a, points[f[2]] - a);
-    int above = 0, below = 0;
-    for (const C3DVector& p : points) {
-      const float d = DotProduct(normal, p - a);
-      above += d > 1e-4f * normal.Length();
-      below += d < -1e-4f * normal.Length();
-    }
-    if (above > 0 && below > 0) {
-      return ::testing::AssertionFailure()
-             << "points on both sides of " << f[0] << " " << f[1] << " " << f[2];
-    }
-    for (int k = 0; k < 3; ++k) ++edges[std::minmax(f[k], f[(k + 1) % 3])];
-  }
-  for (const auto& [edge, count] : edges) {
-    if (count != 2) {
-      return ::testing::AssertionFailure()
-             << "edge " << edge.first << "-" << edge.second << " in " << count << " facets";
-    }
-  }
-  return ::testing::AssertionSuccess();
+  const auto facets = ComputeHullTrianglesWithCapacity(points, 6 * 40 + 36);
+  EXPECT_EQ(facets.size(), 2u * 40u - 4u);
+  EXPECT_TRUE(IsClosedHull(facets, points));
+}
+
+// The check itself: it takes a whole tetrahedron and refuses near misses.
+TEST(IsClosedHull, TellsAHullFromNearMisses) {
+  std::vector<C3DVector> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const std::vector<std::vector<int>> whole = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
+  EXPECT_TRUE(IsClosedHull(whole, points));
+  EXPECT_FALSE(IsClosedHull({{0, 1, 2}, {0, 1, 3}, {0, 2, 3}}, points));  // one facet short
+  EXPECT_FALSE(IsClosedHull({{0, 1, 2}, {0, 1, 2}}, points));             // one facet twice
+  points.emplace_back(1.0f, 1.0f, 1.0f);  // beyond the facet 1 2 3
+  EXPECT_FALSE(IsClosedHull(whole, points));
 }
 
 // Clouds whose points all lie on the hull keep many tetrahedra alive. The
@@ -193,6 +243,7 @@
   EXPECT_EQ(axisBox.extent[0], 2.0f);
   EXPECT_EQ(axisBox.extent[2], 0.0f);
   EXPECT_FLOAT_EQ(axisBox.radius, std::sqrt(8.0f));
+  EXPECT_TRUE(IsBoxAround(axisBox, {{-1, 0, 2}, {3, 4, 2}}));
 }
 
 TEST(PointSetBoxes, ThinDiagonalCloudTakesTheHullBox) {
@@ -204,25 +255,63 @@
   }
   const COrientedBox hull = ComputeHullBox(points);
   const COrientedBox axis = ComputeAxisBox(points);
-  const float hullVolume = hull.extent[0] * hull.extent[1] * hull.extent[2];
-  EXPECT_LT(hullVolume * 20.0f, axis.extent[0] * axis.extent[1] * axis.extent[2]);
+  EXPECT_LT(ExtentProduct(hull) * 20.0f, ExtentProduct(axis));
   const C3DVector diagonal = C3DVector(1, 1, 1).Normalized();
   float best = 0.0f;
   for (const C3DVector& a : hull.axis) best = std::max(best, std::fabs(DotProduct(a, diagonal)));
   EXPECT_GT(best, 0.99f);
-  // Every point inside the box.
-  for (const C3DVector& p : points) {
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(std::fabs(DotProduct(p - hull.centre, hull.axis[i])), hull.extent[i] + 1e-4f);
-  }
-  const COrientedBox chosen = ComputeOrientedBox(points);
-  EXPECT_EQ(chosen.centre, hull.centre);
+  EXPECT_TRUE(IsBoxAround(hull, points));
+  EXPECT_TRUE(IsBoxAround(axis, points));
+  EXPECT_EQ(ComputeOrientedBox(points), hull);
   // An axis-aligned cloud: the axis box is no larger, ties keep the hull box.
   const COrientedBox cube = ComputeOrientedBox(CubeCorners());
-  EXPECT_NEAR(cube.extent[0] * cube.extent[1] * cube.extent[2], 1.0f, 1e-4f);
+  EXPECT_NEAR(ExtentProduct(cube), 1.0f, 1e-4f);
+  EXPECT_TRUE(IsBoxAround(cube, CubeCorners()));
   // Too few points for a hull: the axis box.
   const COrientedBox small = ComputeHullBox({{0, 0, 0}, {1, 2, 3}});
   EXPECT_EQ(small.centre, C3DVector(0.5f, 1, 1.5f));
 }
 
+TEST(PointSetBoxes, TurnedCloudsStayInsideTheirBoxes) {
+  const CQuaternion turn(0.1f, 0.5f, 0.7f, 0.5f);  // unit: 0.01 + 0.25 + 0.49 + 0.25
+  const C3DVector stretches[] = {{1, 1, 1}, {3, 1, 0.5f}, {4, 0.2f, 0.2f}, {2, 2, 0.1f}};
+  for (const C3DVector& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "stretch " << s.x << " " << s.y << " " << s.z);
+    std::vector<C3DVector> points;
+    for (const C3DVector& p : SpherePoints(80, 1.0f)) {
+      const C3DVector stretched(s.x * p.x, s.y * p.y, s.z * p.z);
+      points.push_back(RotateVector(turn, stretched) + C3DVector(2, -1, 3));
+    }
+    const COrientedBox hull = ComputeHullBox(points);
+    const COrientedBox axis = ComputeAxisBox(points);
+    const COrientedBox chosen = ComputeOrientedBox(points);
+    EXPECT_TRUE(IsBoxAround(hull, points));
+    EXPECT_TRUE(IsBoxAround(axis, points));
+    // The axis box is the bounding box in another form.
+    CBoundingBox bounds;
+    ComputeBoundingBox(bounds, points);
+    const C3DVector extent(axis.extent[0], axis.extent[1], axis.extent[2]);
+    EXPECT_TRUE(VectorNear(axis.centre, (bounds.min + bounds.max) * 0.5f));
+    EXPECT_TRUE(VectorNear(extent, (bounds.max - bounds.min) * 0.5f));
+    // One of the two, and the smaller one up to rounding.
+    EXPECT_TRUE(chosen == hull || chosen == axis);
+    EXPECT_LE(ExtentProduct(chosen),
+              std::min(ExtentProduct(hull), ExtentProduct(axis)) * 1.00001f);
+  }
+}
+
+TEST(PointSetBoxes, CloudsWithoutFacetsTakeTheAxisBox) {
+  const std::vector<C3DVector> clouds[] = {
+      {{0, 0, 0}, {1, 2, 3}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}},
+  };
+  for (const auto& points : clouds) {
+    const COrientedBox axis = ComputeAxisBox(points);
+    EXPECT_TRUE(IsBoxAround(axis, points)) << points.size();
+    EXPECT_EQ(ComputeHullBox(points), axis) << points.size();
+    EXPECT_EQ(ComputeOrientedBox(points), axis) << points.size();
+  }
+}
+
 }  // namespace
